When the about box tests fail, their output says too little. A failed library copy names no file and no reason, a wrong row count gives two bare numbers, and a row with a wrong name or version does not say in readable text what was in the list. Make these failures, including those in the check of the build's own components, show what was found and where. What is checked stays the same.

The checks are sound, but their output is thin. `copyAs` asserts on the static `QFile::copy`, so a failure prints only that the expression was false: neither the target nor the cause appears. The row count check compares `grid->Rows()` with `names.size()` and has no message. The name check has none either, and the version check adds only the expected name. GoogleTest probably has no printer for `QString` here, so it shows the compared texts as character codes, which are hard to read in a log.

For the copy, I use a `QFile` object and its member `copy`, because the object keeps the error and `errorString()` can then report it. The static call throws that away. The assertion still returns only from `copyAs`, so the test goes on after a failed copy as it does today. That is acceptable, because the first message now explains the row count failure that probably follows. For the grid, two small static helpers in the fixture turn one row or all rows into plain text. A `SCOPED_TRACE` holding the whole list would be shorter, but it would repeat every row with each failure. I therefore print the full list only when the count is wrong, and a single row when a single row is wrong.

Suppose one library is left out of the list. `names` has 12 entries and the grid has 11 rows, so the present output is the numbers 11 and 12, and someone has to debug to learn which row is absent. With the new message the same failure also prints the 12 expected names and the 11 rows as name and version, and the gap can be read off directly. Suppose instead that row 3 carries the text "Error!" as its version. Today the message adds the expected name, while the value read appears only in GoogleTest's own rendering. The new message gives the row's name, then "Error!", then the expected `BuiltVersion`.

The test of the build's own components needs one more detail. It requires more than one row, and if only the first row is there the failure says that 1 is not greater than 1. The folders come from `testsupport::binDir()` and `testsupport::libDir()`, which take them from environment variables, so a wrong setting is a likely cause. Naming both folders in the message points straight at it. The version check in the same loop gets the same row text, so both tests report a wrong version in the same way.

The conditions and expected values stay as they are, and the helpers only read cells through `CellValue`. An unset cell reads as an invalid value and becomes an empty text, so a row without a version shows as its name followed by a colon and a space. The helpers take a row from 1 to `Rows()`, and both loops stay within that range. No separate test is needed for the messages, since they appear only when a check fails; breaking a copy target or an expected name by hand is enough to look at them once.

@@ -31,7 +31,26 @@
     QString lib() const { return m_folders.filePath(QStringLiteral("lib")); }
     // A real library of this build, which carries the version note.
     static QString builtLibrary() { return testsupport::libDir() + QStringLiteral("/libosprel.so"); }
-    void copyAs(const QString &target) const { ASSERT_TRUE(QFile::copy(builtLibrary(), target)); }
+    void copyAs(const QString &target) const
+    {
+        QFile source(builtLibrary());
+        ASSERT_TRUE(source.copy(target)) << source.fileName().toStdString() << " to " << target.toStdString()
+                                         << ": " << source.errorString().toStdString();
+    }
+    // For the messages of failed checks: one row of the component list as "name: version".
+    static std::string rowText(const qhs::ui::Grid &grid, int row)
+    {
+        return grid.CellValue(row, 1).toString().toStdString() + ": " +
+               grid.CellValue(row, 2).toString().toStdString();
+    }
+    // Every row of the component list, one per line.
+    static std::string allRows(const qhs::ui::Grid &grid)
+    {
+        std::string text;
+        for (int row = 1; row <= grid.Rows(); ++row)
+            text += rowText(grid, row) + '\n';
+        return text;
+    }
 
 private:
     QTemporaryDir m_folders;
@@ -80,14 +99,18 @@
     // A component without its file (here Osprel) is not listed: no row says "Error!".
     const QStringList names = {"OS",       "Hallock", "Quorvane", "Mardle",  "Stovey",     "Tarnwell",
                                "Wendmoor", "Fernlow", "Kestrine", "Corvath", "Brackwater", "Plumweb"};
-    ASSERT_EQ(grid->Rows(), names.size());
+    ASSERT_EQ(grid->Rows(), names.size())
+        << "expected: " << names.join(QStringLiteral(", ")).toStdString() << "\nlisted:\n"
+        << allRows(*grid);
     for (int row = 1; row <= grid->Rows(); ++row) {
-        EXPECT_EQ(grid->CellValue(row, 1).toString(), names[row - 1]);
+        EXPECT_EQ(grid->CellValue(row, 1).toString(), names[row - 1])
+            << "row " << row << " is " << rowText(*grid, row) << ", expected " << names[row - 1].toStdString();
         const QString version = grid->CellValue(row, 2).toString();
         if (row == 1)
-            EXPECT_EQ(version, qhs::cOSVersion().GetOSName());
+            EXPECT_EQ(version, qhs::cOSVersion().GetOSName()) << rowText(*grid, row);
         else
-            EXPECT_EQ(version, BuiltVersion) << names[row - 1].toStdString();
+            EXPECT_EQ(version, BuiltVersion)
+                << rowText(*grid, row) << ", expected " << BuiltVersion.toStdString();
     }
     const QStringList lines = about.CopyText().split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), names.size() + 1); // each line ended by CR LF
@@ -124,10 +147,11 @@
     qhs::frmAbout about(nullptr, testsupport::binDir(), testsupport::libDir());
     auto *grid = about.findChild<qhs::ui::Grid *>(QStringLiteral("grdThis"));
     ASSERT_NE(grid, nullptr);
-    ASSERT_GT(grid->Rows(), 1);
+    ASSERT_GT(grid->Rows(), 1) << "no component listed from " << testsupport::binDir().toStdString()
+                               << " and " << testsupport::libDir().toStdString();
     for (int row = 2; row <= grid->Rows(); ++row)
         EXPECT_EQ(grid->CellValue(row, 2).toString(), BuiltVersion)
-            << grid->CellValue(row, 1).toString().toStdString();
+            << rowText(*grid, row) << ", expected " << BuiltVersion.toStdString();
 }
 
 TEST(AboutBoxVersionLine, ReadsBuildNumbers)
